flipExtremeCaps only ever considers the edges that are flippable when the pass starts. A flip changes the triangles around it, so an edge next to it whose flip was forbidden at the start can become a good one, yet the pass never looks at it again. Extreme caps therefore stay in the mesh, and only another call would find them. A single call should also flip the caps that its own flips have made flippable, still the cheapest first and under the same angle and dihedral limits. It must always terminate. The returned number should include these additional flips.

flipExtremeCaps scores every edge once before the first flip and queues only those whose penalty is not FORBIDDEN. Inside the loop the penalty is computed again, but only for an edge that already waits in the queue. An edge that was forbidden at the start has no entry, so nothing ever asks about it again. The recheck can drop a candidate or give it a new price, but it cannot discover one.

That matters because the penalty depends on both triangles at an edge. When a diagonal is flipped, each of the four sides of the quadrilateral keeps its two ends but gets a new triangle, and with it a new opposite corner. The rule in getFlipPenalty compares the largest angle before and after a flip, so a different opposite corner can turn a forbidden flip into an allowed one. These four sides are the edges to score again.

A flat example shows it. Take P=(0,0), Q=(10,0), a=(5,0.2), B=(5,-5), c=(2.5,0.2) and D=(5,5), with triangles P-Q-a, P-B-Q, P-a-c, P-c-D, c-a-D and a-Q-D. Edge P-Q faces about 175.4 degrees at a, and its flip leaves at most about 47.3, so its penalty is about -128.1. Edge P-a faces about 175.4 degrees at c, but flipping it towards Q would make an angle of about 177.7 at a. The largest angle would grow, so P-a is FORBIDDEN and never queued.

With the present code P-Q becomes a-B, the queue is empty, and the call returns 1 with the cap at c still there. Yet P-a now has B as its opposite corner instead of Q, and flipping it would leave a largest angle of 90 degrees, for a penalty of about -85.4. With the new code the sides of the flipped quadrilateral are scored after the flip, P-a enters the queue at that price and is flipped, and the call returns 2. No other edge of this small mesh qualifies afterwards.

The simplest alternative is to repeat the whole pass until it returns 0. That scores every edge of the mesh again to find a handful of local changes, and it also loses the order: a very cheap flip that has just become possible would wait until all the older, more expensive ones are done. Queueing the sides straight after the flip lets them compete with the remaining candidates by penalty. Queueing everything at the start, forbidden edges included, would not help either, because such an edge could leave the queue before the flip that makes it allowed.

The sides have to be collected before flipCap runs, because afterwards the old edge no longer has its two triangles. getQuadSides therefore reads them from both triangles and leaves out the diagonal itself. Keeping the pointers across the flip is safe: edges of this mesh are never freed while it lives, and an edge that goes out of use for a moment is revived as the same object. If flipCap refuses, the loop moves on without queueing anything. I don't queue the new diagonal, because right after the flip its only possible flip is the reverse one.

Termination needs care. As to the change in the largest angle, the rule forbids a flip only if that angle grows, so an unchanged angle passes this test. Suppose both diagonals face 172 degrees and the dihedral goes from 10 to 11: the flip scores 1 and its reverse scores -1, and both are allowed. Today this cannot loop, because each edge is queued from the initial scan only and leaves for good once flipped. With sides being queued again, a later neighbouring flip could bring a diagonal back, so I remember the flipped edges and skip them when they leave the queue. A mesh with a fixed set of vertices has finitely many vertex pairs, so the number of flips is bounded.

The same check deals with repeated entries. A side may already wait at an older price when it is queued again. If its penalty has dropped, the new entry is served earlier, which is what cheapest first asks for. If it has risen, the older entry comes up first and goes back at the fresh price, as it does now. Once one entry has led to a flip, the others are skipped.

The limits themselves stay as they are: 170 degrees, no growth of the largest angle, and at most 2 degrees of additional dihedral. What a caller can notice is a higher return value and a mesh with fewer caps, and possibly a different order among neighbouring flips. The existing test only expects a result above 0, and the first allowed flip is still tried from the same initial queue.

A test should build the six triangles above, expect 2 from one call, and check that c-B is an edge in use while P-a is not. A second call on the same mesh should return 0. The case where both diagonals face equal angles deserves a test as well, mainly to show that the call returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 namespace TARN_ZEF
 {
@@ -46,6 +47,32 @@
 double getAngleAt(const Point3* pCenter, const Point3* pA, const Point3* pB)
 {
     return getAngleDegree(normalize(*pA - *pCenter), normalize(*pB - *pCenter));
+}
+
+using CapQueue = StableQueue<CapCandidate, CapPenalty>;
+
+// Scores the edge as the mesh stands now and queues it unless its flip is forbidden.
+void queueCap(const RTop& top, REdge* pRE, CapQueue& queue)
+{
+    double curIntra = 0.0, altIntra = 0.0, curDih = 0.0, altDih = 0.0;
+    const double penalty = top.getFlipPenalty(pRE, curIntra, altIntra, curDih, altDih);
+    if (penalty != FORBIDDEN)
+        queue.add({penalty, pRE});
+}
+
+// The four sides of the quadrilateral whose diagonal is pRE; none if its degree is not 2.
+std::vector<REdge*> getQuadSides(const REdge* pRE)
+{
+    std::vector<REdge*> vSides;
+    RTriangle* pRT0 = nullptr;
+    RTriangle* pRT1 = nullptr;
+    if (!pRE->getTwoT(pRT0, pRT1, true))
+        return vSides;
+    for (const RTriangle* pRT : {pRT0, pRT1})
+        for (int i = 0; i < 3; ++i)
+            if (pRT->getRE(i) != pRE)
+                vSides.push_back(pRT->getRE(i));
+    return vSides;
 }
 
 // The child of that tag counts as done: this pass has no share for it.
@@ -163,6 +190,8 @@
     // Allowed only if a cap of at least 170 degrees is there, the largest angle does not grow and
     // the bend grows by at most 2 degrees. Example: 175 to 120 degrees with a dihedral of 10 to 11
     // gives 1 + (-55) = -54, so larger gains come first.
+    // An unchanged angle passes too, so a flip and its reverse can both be allowed; therefore
+    // flipExtremeCaps flips no edge twice.
     if (MIN_CAP_ANGLE > curLargestIntra || worseIntra > 0.0 || worseDih > MAX_WORSE_DIHEDRAL)
         return FORBIDDEN;
     return worseDih + worseIntra;
@@ -170,20 +199,22 @@
 
 int RTop::flipExtremeCaps()
 {
-    StableQueue<CapCandidate, CapPenalty> queue;
+    CapQueue queue;
+    std::unordered_set<const REdge*> sFlipped;
     double curIntra = 0.0, altIntra = 0.0, curDih = 0.0, altDih = 0.0;
-    // Every edge is scored once up front; those scoring FORBIDDEN are not queued.
+    // Every edge is scored up front, and again whenever a flip changes a triangle at it; those
+    // scoring FORBIDDEN are not queued.
     for (REdge* pRE : pRMesh->getAllRE())
-    {
-        const double penalty = getFlipPenalty(pRE, curIntra, altIntra, curDih, altDih);
-        if (penalty != FORBIDDEN)
-            queue.add({penalty, pRE});
-    }
+        queueCap(*this, pRE, queue);
     int numFlips = 0;
     while (!queue.empty())
     {
         const CapCandidate candidate = queue.front();
         queue.pop();
+        // An edge may wait more than once, and a later flip may bring it back into use. One flip an
+        // edge is the limit, so that flips cannot undo each other without end.
+        if (sFlipped.count(candidate.pRE) != 0)
+            continue;
         // Earlier flips may have changed this edge's neighbourhood, so the penalty is computed
         // again: forbidden drops it, worse than queued puts it back at its new price, and anything
         // else flips it.
@@ -191,9 +222,19 @@
         if (freshPenalty == FORBIDDEN)
             continue;
         if (freshPenalty > candidate.penalty)
+        {
             queue.add({freshPenalty, candidate.pRE});
-        else if (flipCap(candidate.pRE))
-            ++numFlips;
+            continue;
+        }
+        // To be taken before the flip, which leaves the edge without triangles.
+        const std::vector<REdge*> vSides = getQuadSides(candidate.pRE);
+        if (!flipCap(candidate.pRE))
+            continue;
+        ++numFlips;
+        sFlipped.insert(candidate.pRE);
+        // Each side has a new opposite corner now, so a flip forbidden before may be allowed.
+        for (REdge* pSide : vSides)
+            queueCap(*this, pSide, queue);
     }
     return numFlips;
 }
